The Qt driver builds the same hand-made input events in more than one place. Composing text and entering text each prepare and send an identical input method commit. Moving the mouse and double-clicking each work out the same local and global positions and send a mouse event to the canvas. If one copy is corrected and its twin is not, two user actions start reaching the widget in different ways, and scenarios become misleading. Please have each of these two kinds of event described once, with the receivers, positions, buttons and order of events exactly as they are now.

There are two pairs of near-identical code here. `compose` and `enterText` both create a `QInputMethodEvent`, call `setCommitString` with `asQString(text)` and hand the event to `QCoreApplication::sendEvent`. They differ only in the receiver: `compose` sends to `box`, while `enterText` sends to whatever `QGuiApplication::focusObject()` returns. `moveMouse` and `doubleClick` both compute `at` with `inWindow(x, y)`, map it into the canvas and to the screen, build a `QMouseEvent` and send it to `canvas()`. They differ in the event type and in the button that caused the event.

The copies agree today, so this is not a wrong result that needs mending. The weakness is that nothing keeps them in agreement. The driver stands in for a user's hands, and a commit that comes after a preedit should look to the widget just like one that comes alone. If somebody later adjusts how a position is mapped for a move and overlooks the double click, a scenario can fail, or pass, for a reason that has nothing to do with the grid.

I want two small free functions next to the other local helpers: `commitText`, which takes the receiver and the text, and `sendMouse`, which takes the canvas, the window, the point in the window, the event type and the causing button. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and nothing outside this source has any use for them. Passing `canvas()` and `window_.get()` as arguments keeps the class interface as it is.

I considered a single helper that takes any event and sends it, but that would save only the `sendEvent` call and leave the real repetition, which is the construction, where it is. I also leave the preedit in `compose` alone. It is a different event, and it is followed by a check that decides whether a commit goes out at all. That decision belongs to composing, so `commitText` must come after the early `return` and must not contain any such check itself.

The held buttons deserve care. Both mouse events pass `Qt::LeftButton` as the buttons that are down, while the causing button is `Qt::NoButton` for the move and `Qt::LeftButton` for the double click. I therefore make only the causing button a parameter and fix the held one inside `sendMouse`. The remark that the left button is reported as held whatever was pressed moves there too, since it is now true of the function as a whole. The remark that a double click comes without a press or release stays in `doubleClick`, because it describes that action alone.

Take a window point `at` of (120, 80), and suppose that the canvas begins at (0, 30) in the window and the window's own origin is at (500, 300) on the screen. The present `moveMouse` sends a `MouseMove` with local position (120, 50), global position (620, 380), button `NoButton` and buttons `LeftButton`. `sendMouse` does the same `mapFrom` and `mapToGlobal` calls on the same point, so it gives the same four values. For the text "abc", both the present `enterText` and `commitText` send one event to the focus object, with commit string "abc" and no preedit.

Lifetime is the other edge. A driver's functions may be called from inside a handler, and a handler may destroy the control, so the receiver can be gone when `sendEvent` returns. Both helpers take plain pointers, which is safe because sending is the last thing they do and the event itself lives on the stack. In `compose` the test of `box` still comes right before the commit, so no dead pointer is passed in. `canvas()` is now asked for once for the event where it was asked for twice, and nothing runs between those two uses that could replace it.

No result changes, so I see no need for new scenarios. What the existing ones should pin down is that composed and entered text both end up in the cell, that a composition whose preedit closes the box commits nothing, and that a drag and a double click land on the intended cell. Whether each of these is covered still has to be checked. All the calls stay inside `delivering`, so a failing handler is still reported in the same way.

@@ -70,6 +70,24 @@
 
 QString asQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// Commits a text to the box as an input method does. A handler may delete the box meanwhile, so
+/// nothing touches it afterwards.
+void commitText(QObject *box, std::string_view text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(asQString(text));
+    QCoreApplication::sendEvent(box, &commit);
+}
+
+/// Sends a mouse event straight to the canvas, at a point of the window. The button is the one that
+/// causes the event; the left one is reported as held, whatever was pressed. A handler may delete
+/// the canvas meanwhile, so nothing touches it afterwards.
+void sendMouse(QWidget *canvas, const QWidget *window, QPoint at, QEvent::Type type,
+               Qt::MouseButton button) {
+    QMouseEvent event(type, canvas->mapFrom(window, at), window->mapToGlobal(at), button,
+                      Qt::LeftButton, {});
+    QCoreApplication::sendEvent(canvas, &event);
 }
 
 struct QtKey {
@@ -254,18 +272,14 @@
         QCoreApplication::sendEvent(box, &preedit);
         if (!box || core() == nullptr || !Inside::of(*core()).session.isOpen())
             return;
-        QInputMethodEvent commit;
-        commit.setCommitString(asQString(text));
-        QCoreApplication::sendEvent(box, &commit);
+        commitText(box, text);
     });
 }
 
 void QtDriver::enterText(std::string_view text) {
     delivering([&] {
-        QInputMethodEvent commit;
-        commit.setCommitString(asQString(text));
         // Plain entered text is committed straight to the focus object, with no preedit.
-        QCoreApplication::sendEvent(QGuiApplication::focusObject(), &commit);
+        commitText(QGuiApplication::focusObject(), text);
     });
 }
 
@@ -290,12 +304,7 @@
 
 void QtDriver::moveMouse(Twips x, Twips y) {
     delivering([&] {
-        const QPoint at = inWindow(x, y);
-        // The move goes straight to the canvas with the left button reported as held, whatever was
-        // pressed.
-        QMouseEvent move(QEvent::MouseMove, canvas()->mapFrom(window_.get(), at),
-                         window_->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(canvas(), &move);
+        sendMouse(canvas(), window_.get(), inWindow(x, y), QEvent::MouseMove, Qt::NoButton);
     });
 }
 
@@ -310,10 +319,8 @@
 void QtDriver::doubleClick(Twips x, Twips y) {
     delivering([&] {
         // Only the double-click event is sent, with no press or release around it.
-        const QPoint at = inWindow(x, y);
-        QMouseEvent second(QEvent::MouseButtonDblClick, canvas()->mapFrom(window_.get(), at),
-                           window_->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(canvas(), &second);
+        sendMouse(canvas(), window_.get(), inWindow(x, y), QEvent::MouseButtonDblClick,
+                  Qt::LeftButton);
     });
 }
 
